The statistics export tests check too little of the numbers they read back. For the principal mode particle export, only the files at two standard deviations of mode 0 are compared with the model. A wrong file at an intermediate step, or a wrong direction for a later mode, would go unnoticed. The PCA score check ignores the sign of each score separately, so one shape with a flipped score still passes. The tests should confirm that each step file of all four modes lies where its name says, and that the scores of one mode agree in sign.

The mode particle test exports mode 0 with a range of 2 and 20 steps, and compares the folder listing with 21 expected names. After that it turns to the mean and to the two files at plus and minus two standard deviations. The other 18 step files are checked by name only, so whatever numbers they hold, the test passes.

That matters because the name of a step file is a statement about its content: `shape_mode_0_plus_0.4.pts` should hold the mean moved by 0.4 standard deviations. Suppose that file held the particles for 0.6 instead. The listing would still match and the two outermost files would still be right, so the present lines would accept it.

The second gap is the choice of mode. The spin box is set to 1, which leads to `shape_mode_0`, and that is the only mode whose particles are compared with the model. Five shapes have four modes. An export that named its files after mode 2 but moved the particles along the vector of mode 0 would not be caught by this test.

The third gap is in the score table. For each shape and each mode, the test compares `std::abs(scores[j])` with `std::abs(expected)`. The reason given is sound as far as it goes: the sign of a mode is free. But that freedom belongs to the mode as a whole, not to each shape. If the solver returns the opposite vector, all scores in that column change sign together.

A small example shows the difference. Take expected scores of 3, -1 and -2 for one mode, and a table that holds 3, 1 and -2. The present lines compare 1 with 1 for the second shape and pass, although that shape now sits on the wrong side of the mean. With one sign per column, the dot product of the two columns is 9 - 1 + 4 = 12, so the sign is positive, and 1 is compared with -1 under a tolerance of 0.0002. That fails, as it should.

The legitimate case must keep passing. With the same expected scores and a table of -3, 1 and 2, the dot product is -14, the sign becomes negative, and every comparison matches. I take the sign from the whole column and not from the first shape's score, because a single score may be close to zero, where rounding would decide its sign.

To choose a sign per mode, the scores have to be collected before they are compared. The row loop therefore keeps its parsing and its check of three fields, and stores each row in a 3 by 3 matrix. A second loop goes over the first two columns. The third column stays out of the numeric comparison as it does today, because the third mode has no variance to project on. The tolerance formula is unchanged.

The expected numbers belong in `Model`, since it already holds the centred shapes, the eigenvalues and the unit vectors. I give it the scores of all shapes on a mode, and the offset from the mean for a number of standard deviations along a mode. The offset multiplies by the square root of the eigenvalue, because an eigenvalue is a variance. The comment on `vectors` says that comparisons take absolute values, which stops being the full truth, so it has to mention the sign chosen per mode as well.

For the step files, I want one check that serves any mode, so it goes into the `StatisticsExport` fixture and takes the folder, the model and the mode. It reads the file at plus two deviations first and uses it to settle the sign. It then visits all ten steps on both sides and compares the particles with the model's mean plus the signed offset. A minus file that lay on the plus side would fail, because both sides share that one sign.

The tolerance needs some care, because later modes have smaller eigenvalues, while the rounding of the written coordinates does not shrink with them. A tolerance relative to each offset would become very tight at 0.2 deviations of the last mode. I use a thousandth of the offset of mode 0 at two deviations for every file, which is 0.002 times the square root of the largest eigenvalue. In the example above, a file off by 0.2 deviations of mode 0 misses by a hundred times that amount.

The same check builds the list of expected names while it reads the files, and compares it with the sorted folder listing at the end. The mode 0 test therefore loses its own list without losing the comparison, and a surplus file still fails. A step file that is missing or has the wrong number of coordinates ends the check with a fatal failure, before vectors of different sizes are subtracted. Its callers use `ASSERT_NO_FATAL_FAILURE`, so they stop as well.

Modes 1 to 3 get a test of their own. I could drive the spin box again, but the mode 0 test already goes through it. The session holds the mode that the analysis panel reports, so `set_pca_view` on the session selects it directly, and the new test does not depend on the range of a widget. The export presumably takes its mode from there, in line with how the panel reads it.

Each of these three exports goes into a subfolder of its own. The listing comparison is exact, so files of an earlier mode in the same folder would count as surplus. Separate folders avoid deleting files between the exports and leave the output of every mode in place until the test ends. The test also expects that no error popup was shown over the three exports.

No expected value is a literal taken from a particular output. Everything is computed from the same synthetic shapes, so another standard library that produces different random numbers does no harm. The existing checks of the mean, of the length and direction at two deviations, and of the mirrored minus file stay in the mode 0 test. They overlap with the new check in part and hold the direction to a looser bound, but they name the property that broke.

@@ -97,8 +97,16 @@
   Eigen::MatrixXd centred;
   std::vector<double> values;  // mode 0 first
   // Same order as values; the sign of each vector is arbitrary, so comparisons take absolute
-  // values.
+  // values or settle one sign for the whole mode (sign_towards).
   std::vector<Eigen::VectorXd> vectors;
+
+  //! The scores of all shapes on a mode, in the order of the shapes.
+  Eigen::VectorXd scores(size_t mode) const { return centred.transpose() * vectors[mode]; }
+  //! The way from the mean to the shape at this many standard deviations along a mode.
+  Eigen::VectorXd offset(size_t mode, double deviations) const {
+    // An eigenvalue is a variance, hence the square root.
+    return deviations * std::sqrt(values[mode]) * vectors[mode];
+  }
 };
 
 //! The numbers of a text file, in order.
@@ -130,8 +138,14 @@
   return names;
 }
 
-// Adds a target path that cannot be written to the export window fixture, for the tests of failing
-// exports.
+//! 1 or -1, whichever turns `expected` to the side of `actual`. A mode may come out negated, but
+//! only as a whole, so one sign has to fit all numbers of that mode.
+double sign_towards(const Eigen::VectorXd& expected, const Eigen::VectorXd& actual) {
+  return expected.dot(actual) < 0 ? -1.0 : 1.0;
+}
+
+// Adds to the export window fixture a target path that cannot be written, for the tests of failing
+// exports, and the check of the particle files of one mode.
 class StatisticsExport : public test::ExportWindowTest {
  protected:
   //! A folder path that is a regular file: nothing can be created inside it, also as root.
@@ -142,6 +156,32 @@
     const std::string blocker = dir_.file("not_a_folder");
     std::ofstream(blocker) << "x";
     return blocker + "/" + name;
+  }
+
+  //! Expects that the folder holds just the export of this mode (0: the largest) as
+  //! shape.particles, with a range of 2 in steps of 0.2, and that each step file lies where its
+  //! name says.
+  void expect_mode_files(const std::string& folder, const Model& model, size_t mode) {
+    const std::string stem = "shape_mode_" + std::to_string(mode) + "_";
+    const Eigen::VectorXd last = vector_of(numbers(folder + "/" + stem + "plus_2.pts"));
+    ASSERT_EQ(last.size(), model.mean.size());
+    const double sign = sign_towards(model.vectors[mode], last - model.mean);
+    // The same for every mode: the rounding in the files does not shrink with the eigenvalue.
+    const double tolerance = 1e-3 * model.offset(0, 2.0).norm();
+
+    std::vector<std::string> expected = {"shape_mean.particles"};
+    for (const char* step : {"0.2", "0.4", "0.6", "0.8", "1", "1.2", "1.4", "1.6", "1.8", "2"}) {
+      for (const double side : {-1.0, 1.0}) {
+        const std::string name = stem + (side < 0 ? "minus_" : "plus_") + step + ".pts";
+        expected.push_back(name);
+        const Eigen::VectorXd particles = vector_of(numbers(folder + "/" + name));
+        ASSERT_EQ(particles.size(), model.mean.size()) << name;
+        const Eigen::VectorXd offset = sign * model.offset(mode, side * std::stod(step));
+        EXPECT_LT((particles - model.mean - offset).norm(), tolerance) << name;
+      }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files_in(folder), expected);
   }
 };
 
@@ -291,6 +331,8 @@
   ASSERT_EQ(rows.size(), 4u);
   // One column per shape, although three centred shapes have only two modes with variance.
   EXPECT_EQ(rows[0], "Group,P0,P1,P2");
+  // One row per shape and one column per mode, as in the file.
+  Eigen::MatrixXd table(3, 3);
   for (size_t s = 0; s < 3; s++) {
     SCOPED_TRACE(s);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -302,13 +344,20 @@
       scores.push_back(std::stod(field));
     }
     ASSERT_EQ(scores.size(), 3u);
-    // The two modes of three shapes (the third has no variance to project on).
-    for (size_t j = 0; j < 2; j++) {
-      // A score is the centred shape's projection onto the unit mode vector.
-      const double expected = model.centred.col(static_cast<Eigen::Index>(s)).dot(model.vectors[j]);
-      // Absolute values because the mode's sign is free. The 1 in the tolerance keeps it usable
-      // near zero; an expected score of 9 allows an error of 0.001.
-      EXPECT_NEAR(std::abs(scores[j]), std::abs(expected), 1e-4 * (1 + std::abs(expected))) << j;
+    table.row(static_cast<Eigen::Index>(s)) = vector_of(scores).transpose();
+  }
+  // The two modes of three shapes (the third has no variance to project on).
+  for (size_t j = 0; j < 2; j++) {
+    SCOPED_TRACE(j);
+    const Eigen::VectorXd scores = table.col(static_cast<Eigen::Index>(j));
+    // A score is the centred shape's projection onto the unit mode vector.
+    const Eigen::VectorXd expected = model.scores(j);
+    // The mode's sign is free, but all shapes share it: one flipped score is an error.
+    const double sign = sign_towards(expected, scores);
+    for (Eigen::Index s = 0; s < 3; s++) {
+      // The 1 in the tolerance keeps it usable near zero; an expected score of 9 allows an error
+      // of 0.001.
+      EXPECT_NEAR(scores[s], sign * expected[s], 1e-4 * (1 + std::abs(expected[s]))) << s;
     }
   }
   EXPECT_TRUE(messages().contains(QString::fromStdString("Saved: " + file)));
@@ -325,17 +374,9 @@
   // The spin box counts from 1 while file names count from 0, so value 1 leads to shape_mode_0.
   analysis().findChild<QSpinBox*>("pcaModeSpinBox")->setValue(1);
 
-  std::vector<std::string> expected = {"shape_mean.particles"};
-  for (const char* step : {"0.2", "0.4", "0.6", "0.8", "1", "1.2", "1.4", "1.6", "1.8", "2"}) {
-    expected.push_back(std::string("shape_mode_0_minus_") + step + ".pts");
-    expected.push_back(std::string("shape_mode_0_plus_") + step + ".pts");
-  }
   save_as("shape.particles");
   trigger("actionExport_PCA_Mode_Points");
-  auto written = files_in(dir_.path());
-  auto sorted = expected;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(written, sorted);
+  ASSERT_NO_FATAL_FAILURE(expect_mode_files(dir_.path(), model, 0));
   EXPECT_TRUE(messages().contains("Successfully exported PCA Mode particle files"));
 
   // The mean, and +-2 standard deviations along mode 0.
@@ -376,6 +417,27 @@
   }
 }
 
+TEST_F(StatisticsExport, TheLaterModesMoveTheParticlesAlongTheirOwnVectors) {
+  const auto shapes = synthetic_shapes(5);
+  load_particles(shapes);
+  const Model model(shapes);
+  window().prefs().set_pca_range(2.0f);
+  window().prefs().set_pca_steps(20);
+  // Five shapes have four modes; mode 0 has the test above.
+  for (int mode = 1; mode < 4; mode++) {
+    SCOPED_TRACE(mode);
+    // A folder for each mode, so that its listing shows one export alone.
+    const std::string folder = "mode" + std::to_string(mode);
+    std::filesystem::create_directory(dir_.file(folder));
+    // The session counts the modes from 0, as the file names do.
+    window().session()->set_pca_view(mode, 0.0);
+    save_as(folder + "/shape.particles");
+    window().on_actionExport_PCA_Mode_Points_triggered();
+    ASSERT_NO_FATAL_FAILURE(expect_mode_files(dir_.file(folder), model, static_cast<size_t>(mode)));
+  }
+  EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
+}
+
 TEST_F(StatisticsExport, TheFirstUnwritableModeFileStopsTheExport) {
   load_particles(synthetic_shapes(5));
   // Keeps the step at 0.2 with the range in use, so that the blocked name below is really one the
